RunProgram gives every program the same two minutes, so a --version call that hangs holds up the suite as long as a full install may take. A run that times out or never starts is also handed back with exit code 0, although the comment on ProgramRun promises -1, so the caller's own exit code check passes. Callers should be able to choose a shorter wait, used for the menu entry check and the version and help calls. Unfinished runs should give -1, and the failure should say why. Cover this with tests that need no installed copy.

RunProgram waits with a fixed waitForFinished(120000). Its comment justifies that figure by a full cmake install, which is the slowest thing it has to run. The same figure applies to desktop-file-validate and to the three --version and --help calls, which only print something and exit. If one of those hangs, for example because it waits for a display after all, the test sits there for two minutes before it says anything, and three such calls in one test add up to six minutes.

The second weakness is in how the result is built. When waitForFinished returns false, EXPECT_TRUE records a failure, but the function carries on and asks process.exitStatus(). A QProcess that never started, or that is still running, still holds its initial values, which are NormalExit and exit code 0. The conditional therefore takes the exitCode() branch and yields 0, where the comment on ProgramRun says that exitCode stays -1 unless the program ended normally.

That matters most for the install itself. The header comment says that the fixture keeps whether cmake --install succeeded, so that a failed install stops each test. The fixture probably decides that from exitCode == 0, so an install that times out would count as a success. The tests would then go on to check a half-filled folder and bury the real cause under follow-up failures.

Take a machine without desktop-file-validate. Under the present lines the start fails, waitForFinished returns false, and the run comes back with exitCode 0 and an empty out. Both checks after the call, exit code 0 and output "", then pass, and the only trace is a failed EXPECT_TRUE that prints the bare program name. Under the new lines exitCode is -1, so the check for 0 fails too, and the message reads "desktop-file-validate did not finish: " followed by QProcess's own error string.

The second example is a program that sleeps for 60 seconds. Today RunProgram waits the whole minute and returns 0, because 60 seconds lie inside the two minutes and no caller can ask for less. With a limit of 500 milliseconds the wait ends after about half a second, the failure is recorded, and the result is -1.

I make the limit a trailing parameter with a default of 120000, so every call that does not pass one still compiles and waits as long as it does today. Lowering the fixed value for everybody would be simpler, but it would put the install at risk on a slow machine. Calls that I leave on the default may do real work as well, and I have no basis for choosing a tighter figure for them. The printing calls get 30 seconds, which is generous for a program that prints one line and still a quarter of the present wait.

For the exit code I keep the result of waitForFinished in a local and read exitCode() only when the program finished and its exitStatus() is NormalExit. Otherwise the default of -1 in ProgramRun stands, which covers a failed start, a timeout and a crash with one rule. Testing process.error() instead would also work, but it means reasoning about which error value belongs to which case, while the wait already answers the question directly. I keep EXPECT_TRUE rather than returning early, so output that arrived before the limit is still read into out.

I considered killing the program explicitly after a timeout. The QProcess is local to RunProgram, and its destructor kills a process that is still running, so a stuck program does not outlive the call either way. An explicit kill would only add lines here. The error string has to be read right after the wait, and the streamed message does exactly that.

The tests have to provoke a failure inside RunProgram without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and requires exactly one with the given text. For programs to run I use CMAKE_COMMAND, which the suite already depends on, with its -E echo and -E sleep tools, so nothing new has to be present on the machine. A path in a fresh TempDir serves as the program that does not exist.

Three cases are worth pinning down. A program that ends in time keeps exit code 0 and its output, a program past its limit is reported and gives -1, and a program that cannot start is reported and gives -1. These tests use no fixture, because they do not touch the staging folder and should still run when the install is broken. The header comment claims that every test asserts the install first, which would no longer be true, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Installs the built project once into a temporary staging folder and checks the result as a
  * packager would see it. The suite fixture runs cmake --install with DESTDIR set and keeps whether
- * it succeeded, and every test asserts that first, so a failed install stops each test instead of
+ * it succeeded, and every test except the RunProgram ones at the end asserts that first, so a
+ * failed install stops each of those tests instead of
  * checking an empty folder. The tests look at the installed programs, guide, menu entry and icons,
  * then start the installed binaries through RunProgram with a changed environment to see where
  * they put databases and settings. The staging folder is shared by all tests, so tests that write
@@ -16,19 +17,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Outcome of one finished program: exitCode stays -1 unless the program ended normally, and out
-// holds stdout and stderr together.
+// Outcome of one program: exitCode stays -1 unless the program ended normally within its time
+// limit, and out holds what it wrote to stdout and stderr together.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
 };
 
-// Runs a program to its end with the given changes to the environment ("" removes a variable).
-ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QList<QPair<QString, QString>>& env) {
+// Time limits in milliseconds. The default covers a full cmake install; a program that only prints
+// something and exits is stuck long before that.
+constexpr int kDefaultLimitMs = 120000;
+constexpr int kPrintLimitMs = 30000;
+
+// Runs a program to its end with the given changes to the environment ("" removes a variable). A
+// program that does not start, or does not end within limitMs, marks the test failed.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QList<QPair<QString, QString>>& env,
+                      int limitMs = kDefaultLimitMs) {
     // Starts from the runner's own environment so only the named variables differ; an empty value
     // removes the variable instead of setting it empty, which is how the tests take away DISPLAY
     // or XDG_DATA_HOME.
@@ -45,13 +54,16 @@
     // messages print.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Two minutes covers a full cmake install; on timeout the test is marked failed but whatever
-    // output arrived is still read.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    // On timeout the test is marked failed but whatever output arrived is still read; the
+    // destructor of process then kills the program.
+    const bool finished = process.waitForFinished(limitMs);
+    EXPECT_TRUE(finished) << program.toStdString() << " did not finish: " << process.errorString().toStdString();
     ProgramRun run;
-    // After a crash QProcess gives no meaningful exit code, so it is folded into -1, which never
-    // equals the 0 the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess reports NormalExit and 0 for a program that never started or is still running, and
+    // no meaningful exit code after a crash. All of these stay at -1, which never equals the 0 the
+    // tests expect.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -112,7 +124,7 @@
 TEST_F(InstalledCopy, MenuEntryValidatesAndNamesTheProgramInBothLanguages) {
     const QString entry = usr("share/applications/velmora.desktop");
     // Exit 0 and empty output together mean warnings fail the test as well as errors.
-    const ProgramRun check = RunProgram("desktop-file-validate", {entry}, {});
+    const ProgramRun check = RunProgram("desktop-file-validate", {entry}, {}, kPrintLimitMs);
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     EXPECT_EQ(check.out, "");
     // Lines are compared whole, so each key must carry exactly this value.
@@ -129,13 +141,13 @@
     // With all three cleared Qt has no display to use; --version and --help must answer before any
     // window system is needed.
     const QList<QPair<QString, QString>> noDisplay{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-    const ProgramRun version = RunProgram(usr("bin/velmora"), {"--version"}, noDisplay);
+    const ProgramRun version = RunProgram(usr("bin/velmora"), {"--version"}, noDisplay, kPrintLimitMs);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "Velmora 2.1.0.2\n");
-    const ProgramRun cliVersion = RunProgram(usr("bin/velmora-cli"), {"--version"}, noDisplay);
+    const ProgramRun cliVersion = RunProgram(usr("bin/velmora-cli"), {"--version"}, noDisplay, kPrintLimitMs);
     EXPECT_EQ(cliVersion.exitCode, 0);
     EXPECT_EQ(cliVersion.out, "velmora-cli 2.1.0.2\n");
-    const ProgramRun help = RunProgram(usr("bin/velmora"), {"--help"}, noDisplay);
+    const ProgramRun help = RunProgram(usr("bin/velmora"), {"--help"}, noDisplay, kPrintLimitMs);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
 }
@@ -196,4 +208,26 @@
     EXPECT_FALSE(QFileInfo(usr("bin/Velmora.ini")).exists());  // nothing written beside the program
 }
 
+// The tests below check RunProgram itself, with cmake as a program that is always at hand. They use
+// no installed copy, so they also run when the install fails.
+TEST(RunProgramTest, ProgramThatEndsInTimeKeepsItsExitCodeAndOutput) {
+    const ProgramRun run = RunProgram(CMAKE_COMMAND, {"-E", "echo", "done"}, {}, kPrintLimitMs);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(RunProgramTest, ProgramPastItsLimitIsReportedAndHasNoExitCode) {
+    ProgramRun run;
+    // The macro catches the failure RunProgram records and fails this test if there is none.
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(CMAKE_COMMAND, {"-E", "sleep", "60"}, {}, 500), "did not finish");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunProgramTest, ProgramThatCannotStartIsReportedAndHasNoExitCode) {
+    TempDir folder;
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(folder.file("missing"), {}, {}), "missing did not finish");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
